In the History table, a test during which the tester stopped answering shows its verdict and maximum force like any other test. Only the Line gap column says that part of the curve was not measured, so a reviewer can take both values at face value. Mark the verdict and the maximum force of such a test in the way amended identity fields are already marked, with a tool tip saying what the gap means for the value. The Line gap cell and its column header should explain themselves on hover too. Displayed texts stay as they are.

The records keep, for a test during which the tester did not answer, the total seconds of silence and the distances between which the silent spells lay. The points in such a stretch are joined by the plot, not measured. In data, this knowledge reaches one column only: the ColumnLineGap case builds a LineGap from the raw seconds and the two gap ends, and it does so for Qt::DisplayRole alone. The ColumnVerdict and ColumnMaxForce cases never look at it.

That matters most for the maximum force. If the line dropped while the spring was near its peak, the stored maximum may be lower than the real one, yet the cell gives no hint of it. The verdict has a similar weakness, because it probably rests on forces taken from the same curve. A reviewer who scans those two columns has to remember to compare them with a third one.

The model already has a convention for this kind of remark. For the part number, batch and serial number, an amended record gets an italic font and a tool tip from amendedText, while the display text still comes from the raw value. I follow that convention for the verdict and the maximum force. The italics make the mark visible while scanning, and the tool tip explains it. A tool tip alone would be found only by accident.

I could instead append something to the display text, as ColumnStatus probably does for amendments. I decide against it, because the maximum force is a right-aligned number with its own count of decimals, and a suffix would spoil the comparison of figures down the column. The verdict headline is also meant to be read at a glance. A changed foreground colour is no better: the verdict already uses Qt::ForegroundRole for its own meaning, and a second colour would compete with it.

Three columns now need the same LineGap, so the code that builds it moves out of the ColumnLineGap case into a local lambda, lineGap, placed before the switch. It returns std::nullopt when the seconds are null. It keeps the rule that a null gap end stays unknown instead of turning into 0 mm. It reads through this->raw with index.row(), exactly as the old code reads the gap ends. A private member function would need a declaration in the header, and the lambda avoids that. It costs nothing for the columns that do not call it.

The wording goes into a file-local function, gapToolTip, which takes the gap and an optional second sentence. With both distances known, it names the seconds and the range, and says that parts of the curve there are not measured. I write "parts" deliberately, because several spells may lie inside one range and the tester may have answered between them. If either distance is missing, it says that the place on the curve is not known. The consequence for the particular column follows on a second line. The function uses HistoryModel::tr, so the texts stay translatable in the model's own context, and it formats the seconds with GapSecondsDecimals.

Take a judged test with 3.2 seconds of silence between 12.0 and 12.4 mm and a passing verdict. Today the verdict and the maximum force both return an empty QVariant for Qt::FontRole and Qt::ToolTipRole. Afterwards both return an italic font. The tool tip of the maximum force then reads "The tester did not answer for 3.2 s in all, between 12.00 and 12.40 mm. Parts of the curve there are not measured.", followed by the line "A higher force during that time is missing here." The verdict has the same first line, and its second line says that it may rest on forces that were not measured.

Now take the same test with its starting distance null. The first line becomes "The tester did not answer for 3.2 s in all; where on the curve is not known." No range with a false 0.00 appears. The second line still makes sense, because it speaks of the time and not of a place.

Cells without a value stay unmarked. The verdict's mark sits inside the branch where Verdicts::fromKey finds a verdict, so an unjudged test shows neither italics nor a tool tip there. For the maximum force, a null raw value is treated as having no gap to report. In both cases there is no value for the warning to qualify. The Line gap cell of such a test still has its own tool tip, since the gap itself is recorded.

Other roles must not change. The mark answers only Qt::FontRole and Qt::ToolTipRole, and everything else continues to the code after it, so the maximum force keeps its right alignment and the edit role still reaches the raw value. In ColumnLineGap, the display role still returns lineGapText for a recorded gap. For a null gap it still leaves the switch as before. The amended identity fields give the same font as now, but through the small italicFont helper, so that both kinds of mark look alike.

The same italics now mean two things, depending on the column. The tool tips settle which one applies, and the Line gap header gets a tool tip as well, saying what the column holds and why the verdict and maximum force of such a test are in italics. In headerData this answer comes before the check that hands every role other than Qt::DisplayRole to the base class. It applies to the horizontal ColumnLineGap section only, so titles and other headers stay the same.

A test should store one test with a complete gap, one with a missing gap end and one without a gap. It should check the font and tool tip of the verdict and maximum force for each, and confirm that the display texts and the alignment do not move. A test with a gap but no verdict and no maximum should have no mark in either cell. The header's tool tip is worth one check, beside a neighbouring section that still has none.

@@ -27,6 +27,33 @@
 
 // A gap's length is known to the worker's polling, a tenth of a second.
 constexpr int GapSecondsDecimals = 1;
+
+// Marks a value that needs a second look; its tool tip says why.
+QFont italicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The gap in whole sentences, and on a line of its own what it means for the value pointed at.
+QString gapToolTip(const LineGap &gap, const QString &consequence = QString())
+{
+    const QString seconds = NumberText::fixed(gap.seconds, GapSecondsDecimals);
+    QString text;
+    if (gap.fromDistance && gap.toDistance) {
+        // The spells lie between the two distances; the tester may have answered in between.
+        text = HistoryModel::tr("The tester did not answer for %1 s in all, between %2 and %3 mm. "
+                                "Parts of the curve there are not measured.")
+                   .arg(seconds, NumberText::distance(*gap.fromDistance),
+                        NumberText::distance(*gap.toDistance));
+    } else {
+        text = HistoryModel::tr("The tester did not answer for %1 s in all; "
+                                "where on the curve is not known.")
+                   .arg(seconds);
+    }
+    return consequence.isEmpty() ? text : text + QLatin1Char('\n') + consequence;
+}
 
 } // namespace
 
@@ -176,6 +203,19 @@
     // Every column starts from its stored value. The cases below override only some roles and
     // otherwise fall through to the raw value at the end.
     const QVariant raw = this->raw(index.row(), index.column());
+    // The row's line gap, none when the line held: for its own column, and for the values read off
+    // a curve that has one.
+    auto lineGap = [this, &index]() -> std::optional<LineGap> {
+        const QVariant seconds = this->raw(index.row(), ColumnLineGap);
+        if (seconds.isNull())
+            return std::nullopt;
+        // A null gap end stays unknown instead of turning into 0 mm.
+        auto distance = [this, &index](int column) {
+            const QVariant value = this->raw(index.row(), column);
+            return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+        };
+        return LineGap{seconds.toDouble(), distance(ColumnGapFrom), distance(ColumnGapTo)};
+    };
     switch (index.column()) {
     case ColumnStartedAt:
         if (role == Qt::DisplayRole) {
@@ -200,6 +240,12 @@
                 return VerdictStyle::headline(*verdict);
             if (role == Qt::ForegroundRole)
                 return QBrush(VerdictStyle::colour(*verdict));
+            if (const std::optional<LineGap> gap = lineGap()) {
+                if (role == Qt::FontRole)
+                    return italicFont();
+                if (role == Qt::ToolTipRole)
+                    return gapToolTip(*gap, tr("The verdict may rest on forces that were not measured."));
+            }
         } else if (role == Qt::DisplayRole) {
             return QString();
         }
@@ -214,6 +260,13 @@
                 this->raw(index.row(), ColumnForceDecimals).toInt();
             return NumberText::fixed(raw.toDouble(), decimals);
         }
+        // Without a maximum there is nothing to mark.
+        if (const std::optional<LineGap> gap = raw.isNull() ? std::nullopt : lineGap()) {
+            if (role == Qt::FontRole)
+                return italicFont();
+            if (role == Qt::ToolTipRole)
+                return gapToolTip(*gap, tr("A higher force during that time is missing here."));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -224,23 +277,18 @@
         const int amended = this->raw(index.row(), ColumnAmended).toInt();
         // Only the font and tooltip change; the display text still comes from the raw value at the
         // end.
-        if (amended > 0 && role == Qt::FontRole) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
+        if (amended > 0 && role == Qt::FontRole)
+            return italicFont();
         if (amended > 0 && role == Qt::ToolTipRole)
             return amendedText(amended);
         break;
     }
     case ColumnLineGap:
-        if (role == Qt::DisplayRole && !raw.isNull()) {
-            // A null gap end stays unknown instead of turning into 0 mm.
-            auto distance = [this, &index](int column) {
-                const QVariant value = this->raw(index.row(), column);
-                return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
-            };
-            return lineGapText(LineGap{raw.toDouble(), distance(ColumnGapFrom), distance(ColumnGapTo)});
+        if (const std::optional<LineGap> gap = lineGap()) {
+            if (role == Qt::DisplayRole)
+                return lineGapText(*gap);
+            if (role == Qt::ToolTipRole)
+                return gapToolTip(*gap);
         }
         break;
     case ColumnSignatures:
@@ -263,8 +311,12 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class. Columns without a title here, such as
-    // the hidden helpers, get an empty one.
+    // The one title that needs explaining, and with it the italics it causes in other columns.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnLineGap)
+        return tr("How long the tester did not answer during the test, and between which distances.\n"
+                  "The verdict and the maximum force of such a test are in italics.");
+    // Vertical headers and the remaining roles go to the base class. Columns without a title here,
+    // such as the hidden helpers, get an empty one.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
